The mask matcher's fuzz target can run out of stack inside its own reference model. The model's recursion grows with the length of the name and the mask. The size limit does not bound that depth, and it does not limit the mask at all when the name is empty. A long run of "*" can then end as a crash that says nothing about matchesMask. The model should give the same answers without needing stack in proportion to its input, and no input compared today may be skipped. Each run should also try the empty name against the input's mask.

The reference model for matchesMask is the Matcher class, a recursive function over a name position and a mask position. It memoises each pair, so no pair is worked out twice and the running time is reasonable. The memo does nothing for the depth of the recursion, though. Every "*" first calls match with the next mask position and then with the next name position, and every matched character calls match again with both positions advanced. One chain of calls can therefore be as long as the name and the mask together.

The guard in checkMask is meant to keep the model to sensible sizes. It compares when name.size() * (mask.size() + 1) is at most 65536. That expression bounds the work for ordinary inputs, but it is not a bound on depth. If the name is empty, the product is 0 whatever the mask is, so a mask of any length reaches the model.

Take an empty name and a mask of 200000 "*" characters. The product is 0, so the comparison goes ahead. match(0, 0) sees "*" and calls match(0, 1), which calls match(0, 2), and so on until the mask position reaches 200000, with every earlier call still open. The result would be true, but about 200000 nested frames are needed to get there. Whether that exceeds the stack depends on the frame size and the stack limit, and sanitizer builds usually have larger frames.

A non-empty name can also go deep. With a name of 32768 letters and the mask "*", the product is exactly 65536, so the pair is still compared. match(0, 1) returns false because the mask is used up before the name, then match(1, 0) is tried, and this repeats with one more open call for each name character. That is over 32768 nested calls for a one-character mask. A crash there would be kept as a finding, yet it would be a fault of the model and not of the function under test.

Tightening the guard is the obvious small fix, for instance by counting name.size() + 1 instead of name.size(). I decide against it for two reasons. It would drop comparisons made today: a name of 256 characters with a mask of 255 gives 65536 now, but would give 257 times 256, which is 65792. It would also leave the case of the long name with "*" almost as deep as before. The recursion is the cause, so the recursion is what should go.

I replace the class with a loop over the mask that keeps one row of flags. After some number of mask characters, reach[i] says whether those characters match the first i characters of the name. At the start only reach[0] is set, because an empty mask matches an empty name. The answer is the last entry once the whole mask is consumed. This states the documented rule directly and is no harder to trust than the recursive version, which matters because a model is only useful if a reader can check it at a glance.

The direction of each inner loop is the delicate part. For "*", a reachable position makes every later position reachable, so the row is walked upwards and each entry may use its already updated neighbour. For any other character, reach[i] depends on the previous row's reach[i - 1], so the row is walked downwards and that neighbour still holds its old value. Afterwards reach[0] is cleared, since a mask containing "?" or a literal cannot match an empty prefix.

With the name "tmp1" and the mask "T*", the row starts as 1, 0, 0, 0, 0. The "T" folds equal to "t" and turns it into 0, 1, 0, 0, 0, and the "*" turns that into 0, 1, 1, 1, 1, so the result is true, as the recursion also gives. For the empty name with 200000 "*", the row has a single entry that stays 1, and the result is true after one pass over the mask with no nested calls. The second attempt in modelMatches, for a mask ending in ".*" and a name without a dot, keeps its conditions and simply uses the new function.

The guard keeps its exact expression, so the same pairs are compared as today. Its comment needs more detail, because an empty name passes with any mask length and a reader should know why that is acceptable: the cost is then one step per mask character. The header comment also calls the model a backtracking matcher, which would become false, so it changes too.

Finally, the empty name deserves to be exercised on every run instead of only when the input happens to begin with a NUL byte, ends right after its second NUL byte or is empty. I add a checkMask call with an empty slice of the name against the mask. It expects nothing new of the program, since wildcard.h already defines "*" as possibly empty, "?" as exactly one character and the ".*" rule for names without a dot. It pins down the boundary where the old guard gave no protection, so any long mask in a corpus now reaches it.

@@ -5,10 +5,11 @@
 // a third name.
 //
 // Checked:
-//   - for ASCII name and mask, matchesMask agrees with a plain backtracking
+//   - for ASCII name and mask, matchesMask agrees with a plain row-by-row
 //     matcher: letter case ignored, "*" any run of characters (none
 //     included), "?" exactly one, anything else itself, the whole name; a
-//     mask ending in ".*" also matches a name that has no dot;
+//     mask ending in ".*" also matches a name that has no dot; the empty
+//     name is tried against the mask of every input as well;
 //   - for ASCII texts, caseBlindEqual is equality after folding A-Z to a-z;
 //   - for any bytes: caseBlindEqual is reflexive and symmetric; a mask with
 //     no wildcard matches every name caseBlindEqual to it, the name itself
@@ -51,40 +52,33 @@
     return out;
 }
 
-// Backtracking over (name position, mask position), each pair decided once.
-class Matcher {
-public:
-    Matcher(std::string_view name, std::string_view mask)
-        : m_name(name), m_mask(mask), m_memo((name.size() + 1) * (mask.size() + 1), Unknown) {}
-
-    bool match(std::size_t i = 0, std::size_t j = 0) {
-        if (j == m_mask.size())
-            return i == m_name.size();
-        char &memo = m_memo[i * (m_mask.size() + 1) + j];
-        if (memo != Unknown)
-            return memo == Yes;
-        bool result;
-        if (m_mask[j] == '*')
-            result = match(i, j + 1) || (i < m_name.size() && match(i + 1, j));
-        else if (i < m_name.size() && (m_mask[j] == '?' || fold(m_mask[j]) == fold(m_name[i])))
-            result = match(i + 1, j + 1);
-        else
-            result = false;
-        memo = result ? Yes : No;
-        return result;
+// The mask rule without the ".*" exception, one mask character at a time:
+// reach[i] tells whether the mask characters read so far match the first i
+// characters of the name. A loop and not a recursion, so that a long name or
+// a long run of "*" cannot exhaust the stack.
+bool matchesWhole(std::string_view name, std::string_view mask) {
+    std::vector<char> reach(name.size() + 1, 0);
+    reach[0] = 1;
+    for (const char m : mask) {
+        if (m == '*') {
+            // Upwards: what is reached carries on to every later position.
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+        } else {
+            // Downwards: reach[i - 1] is still that of the mask character before.
+            for (std::size_t i = name.size(); i > 0; --i)
+                reach[i] = reach[i - 1] && (m == '?' || fold(m) == fold(name[i - 1]));
+            reach[0] = 0;
+        }
     }
-
-private:
-    static constexpr char Unknown = 0, Yes = 1, No = 2;
-    std::string_view m_name, m_mask;
-    std::vector<char> m_memo;
-};
+    return reach.back() != 0;
+}
 
 bool modelMatches(std::string_view name, std::string_view mask) {
-    if (Matcher(name, mask).match())
+    if (matchesWhole(name, mask))
         return true;
     return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           Matcher(name, mask.substr(0, mask.size() - 2)).match();
+           matchesWhole(name, mask.substr(0, mask.size() - 2));
 }
 
 bool modelCaseBlindEqual(std::string_view a, std::string_view b) {
@@ -103,7 +97,8 @@
 void checkMask(std::string_view name, std::string_view mask) {
     const bool got = fs::matchesMask(name, mask);
     const std::string call = "matchesMask(" + escaped(name) + ", " + escaped(mask) + ")";
-    // The model is quadratic: keep it to sizes a name can have.
+    // The model is quadratic: keep it to sizes a name can have. An empty name
+    // passes with a mask of any length, which costs one step per mask character.
     if (isAscii(name) && isAscii(mask) && name.size() * (mask.size() + 1) <= 65536)
         FUZZ_CHECK(got == modelMatches(name, mask),
                    call + " is " + (got ? "true" : "false") + ", the model says otherwise");
@@ -160,6 +155,7 @@
     checkMask(name, mask);
     checkMask(third, mask);
     checkMask(name, name);
+    checkMask(name.substr(0, 0), mask); // the empty name
     checkEqual(name, mask);
     checkEqual(name, third);
     checkEqual(name, upper(name));
